While a mouse button is held, a terminal that keeps sending input which makes no event, such as move reports for an unchanged position, can hold off the auto-repeat even when it is overdue. An overdue repeat should be delivered by the read that discards such input, so that holding a button keeps working. A read that discards input and reports nothing should hand back an empty event.

The switch on in.kind in Read returns from every branch. For key and mouse input, the default branch returns kEvent when Translate accepts the input and kNone when it does not. An input of kind kNone also returns kNone at once. The check that compares clock_() with next_auto_ sits after the switch, so it runs only when terminal_.ReadEvent returns false. Input that makes no event therefore uses up the call without the repeat being considered. If the next call finds another such input waiting, the same thing happens again, and the repeat is starved for as long as the stream lasts.

Take mouse_buttons_ at 0x01, next_auto_ at 1400 and the clock at 1450, with a move report waiting that has the same position and buttons as before. Translate should reject that report, so the present code returns kNone although the repeat is 50 ms overdue. With the new flow, the rejected report leaves the switch, clock_() >= next_auto_ holds, and the same call fills in a kMouseAuto event. With the clock at 1300 instead, the comparison fails and the result is kNone, as it is today.

The smallest sound remedy is to let both cases break out of the switch and reach the existing check. Testing for an overdue repeat before ReadEvent would also end the starvation, but it would put the repeat ahead of a release that is already queued, and the comment above the check says that real input goes first. Looping inside Read until something useful arrives would change how long a call may block, and it would need a deadline. Callers such as the retry dialog pass a timeout of their own, so I prefer to keep one terminal read per call.

Falling through brings one new hazard. Translate receives event by reference and probably writes fields such as the shift state before it decides to reject the input. The repeat code assigns what and the mouse data it needs, and it counts on the rest being blank. I therefore reset event to Event{} after a rejection. This also means that a kNone result after a rejected key or mouse input no longer carries leftovers. Callers that look at the Result first should not be affected, and the search command, for example, loops only while Read returns kEvent. Resize and closed input still return directly. The comment above the check and the one that introduces the file both speak of no input having come, so both need to speak of no event instead.

A test should hold a button, move the injected clock past the first repeat, queue an unchanged move report, and expect that single Read to return kEvent with kMouseAuto at the held position. Giving the report a shift bit would show that nothing leaks into the repeat. A second case should queue the same report before the repeat is due and expect kNone with an empty event. A third should queue a real release when the repeat is overdue and expect the release to come first.

@@ -1,7 +1,7 @@
 /*
  * Reads one terminal input at a time and turns it into a view event, keeping the last mouse
  * position and held buttons between calls. That state drives the repeats: while a button is down,
- * a read waits no longer than the next repeat is due, and makes one up if no input came. Presses
+ * a read waits no longer than the next repeat is due, and makes one up if no event came. Presses
  * also pass through the double-click detector, which remembers one earlier press.
  */
 #include "platform/ui/event_source.h"
@@ -57,13 +57,19 @@
         mouse_buttons_ = 0;
         return Result::kClosed;
       case term::InputKind::kNone:
-        return Result::kNone;
+        break;
       default:
-        return Translate(in, event) ? Result::kEvent : Result::kNone;
+        if (Translate(in, event)) return Result::kEvent;
+        // The input made no event, such as a move report that changes nothing. Part of `event` may
+        // be filled in by then, and neither a repeat nor kNone should carry that.
+        event = Event{};
+        break;
     }
   }
-  // Reached when the read brought nothing, so real input goes first. The next repeat is timed from
-  // now, so a late call yields one repeat and not a burst.
+  // Reached when the read brought no event, so real events go first. Input that makes none comes
+  // here too: a terminal that keeps sending the same position would otherwise hold off the repeats
+  // for as long as it goes on. The next repeat is timed from now, so a late call yields one repeat
+  // and not a burst.
   if (mouse_buttons_ != 0 && clock_() >= next_auto_) {
     event.what = EventKind::kMouseAuto;
     event.mouse.where = mouse_pos_;
